The two start-up tests for database files built ahead check less than their comments promise. The leftover check recognises only names ending in .new, so a journal or shared-memory file beside an unfinished build goes unnoticed. The schema snapshot loses the type and name of any object that has no SQL text. If the verification header is missing from the console output, the test copies an invalid range instead of just reporting it. The time stamp loop also passes when a table has no rows. These tests should catch and name such problems, with the program's behaviour unchanged.

Both tests make the same promise: files built ahead of initializeDatabases end up exactly like files built in the ordinary way, and nothing else is left behind. I read each check and ask what it does when that promise is broken. In four places the answer is unsatisfying: the check stays silent, hides the detail that matters, or does something undefined. The program itself is not at fault here, so only the tests need to change.

The most serious case is the verification lambda in FileBuiltAheadPrintsWhatTheVerificationPrints. It searches console.lines for the header and for the timestamp line, both times from the beginning, and uses EXPECT_TRUE to require that both are found. EXPECT_TRUE does not stop anything, so the vector is then constructed from the two iterators whatever they are.

Take a console holding two lines, some other text at index 0 and "Checking for old timestamp formats..." at index 1. The header search returns the end, which is position 2, and the second search returns position 1. The range from 2 to 1 runs backwards, which is undefined behaviour for the vector constructor. In practice it may throw a length error or crash, and the useful message with the full output is then buried or lost. The same reversed range arises when both lines exist but the timestamp line comes first.

I want a missing marker to be reported once and to yield an empty list. ASSERT_TRUE is not available for this, because a fatal assertion needs a function returning void and this lambda returns the lines. ADD_FAILURE followed by an early return does the job. I also start the second search at the header's position, so the end of the range can never precede its start. With the two-line console above, the new code records that the header is missing, prints the output and returns no lines.

An empty result cannot make the test pass by accident. The failure has already been recorded at that point, and the existing requirement that the first slice has more than 40 lines also remains. On a healthy run the slice is the same as today: it starts at the first header and ends just before the timestamp line that follows it.

The second weakness is in the schema lambda. Its comment promises every object as "type name sql", but the query concatenates the sql column directly. In SQLite, concatenating anything with NULL gives NULL, and sqlite_master stores NULL as the sql of the indexes it makes by itself for UNIQUE and PRIMARY KEY constraints. The database wrapper reads NULL as the four letters "NULL", so such an index is reduced to that word, with neither its type nor its name.

For an index called sqlite_autoindex_t_1, the present query gives "NULL", and two different automatic indexes give the same line. With COALESCE supplying a fixed text for a missing sql, the line becomes "index sqlite_autoindex_t_1 (automatic)". A change in the constraint would usually show in the table's own text as well, so this is not the only line of defence. Still, the snapshot should say what its comment says, and a mismatch should name the object. Filtering these indexes out would be the other option, but that would compare less rather than more.

The third weakness is the search for leftovers, which both tests do with the same loop. It rejects a path only if the whole string ends with ".new". The side file is built with journal_mode=WAL, and SQLite names its companion files by appending to the database name. A leftover "users.db.new-wal" therefore ends with "-wal", and the present check accepts it. A leftover "-shm" or "-journal" file passes in the same way.

I put the search into one fixture function that returns the offending names, so the two tests cannot drift apart. It accepts a name as a side file when it ends with ".new" or contains ".new-". For "users.db.new-wal" the second condition holds and the name is returned, while "switches.db", "switches.db-wal" and "users.db-shm" match neither condition. That last point matters, because live connections to the finished files may legitimately keep their own companions in the folder.

I look at the file name alone rather than at the full path. The suffix test on the full path is harmless today, but a search for ".new-" inside the path could match a directory name that has nothing to do with the build. The list is sorted because directory order is unspecified, and comparing it with an empty vector makes gtest print the names that were found. I considered demanding an exact list of files in the folder, but that would tie the tests to whichever companions SQLite happens to keep open.

The first test should also look for leftovers after the restart. A restart finds both files in place and should not leave a side file either, yet at present the folder is inspected only after the first start. One more call after the schema comparison covers that.

The fourth weakness is in FileWrittenFromTheBuildsImageIsTheFileAStartBuilds. The stamps of three tables are gathered by UNION ALL into one anonymous list, and the loop checks each value against the times taken before and after. If topology_settings had no rows, the loop would simply run fewer times and say nothing. If all three were empty, it would not run at all and would still pass. The comparison of descriptions would probably catch a difference between the two builds, but not a gap they share.

I let the query return the table's name beside each stamp, count the stamps per table, and require at least one for each of the three. A stamp outside the bounds then also tells me which table it came from. For an empty topology_settings the count is 0 and the new check fails with that name. I do not fix exact row counts here, since the number of settings may reasonably grow and this test is about time. The bounds themselves stay inclusive, because the stamps have a resolution of one second.

What remains is to include the standard headers for the algorithms, the map and the pair that the fixture and the tests use. The existing comparisons of console lines, schema and descriptions all stay, and the leftover and schema checks only become stricter. On a correct start-up each new requirement should hold: a closed SQLite connection normally removes its write-ahead log, and the second test already expects at least 10 stamps in the image. I would still confirm that by running both tests.

@@ -8,6 +8,12 @@
  * calls run in a fixed order: image build, then ahead files, then initializeDatabases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database_bootstrap.hpp"
 #include "core/databases.hpp"
@@ -53,6 +59,35 @@
   bool hasName(const char* type, const std::string& name) {
     auto all = names(type);
     return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // The console lines from `first` up to, but not including, the next `last` after it. A missing
+  // marker fails the test with the full output and gives no lines, since there is no valid range
+  // to copy then.
+  std::vector<std::string> linesBetween(std::string_view first, std::string_view last) {
+    const auto& l = console.lines;
+    const auto from = std::find(l.begin(), l.end(), first);
+    if (from == l.end()) {
+      ADD_FAILURE() << "no line \"" << first << "\" in:\n" << console.all();
+      return {};
+    }
+    const auto to = std::find(from, l.end(), last);
+    if (to == l.end()) {
+      ADD_FAILURE() << "no line \"" << last << "\" after \"" << first << "\" in:\n" << console.all();
+      return {};
+    }
+    return std::vector<std::string>(from, to);
+  }
+  // Names in the data folder left by a build's side file: the .new file itself and the companions
+  // SQLite keeps beside it (.new-wal, .new-shm, .new-journal). Only the file name is looked at, so
+  // the name of the temporary directory cannot match.
+  std::vector<std::string> sideFiles() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string file = entry.path().filename().string();
+      if (file.ends_with(".new") || file.find(".new-") != std::string::npos) out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   TempDir dir;
   EnvGuard env;
@@ -107,17 +142,15 @@
   // Returns the console lines from the verification header up to, but not including, the timestamp
   // check line; a missing marker fails the test and prints the full output.
   const auto verification = [&] {
-    const auto& l = console.lines;
-    const auto from = std::find(l.begin(), l.end(), "DATABASE SCHEMA VERIFICATION SYSTEM");
-    const auto to = std::find(l.begin(), l.end(), "Checking for old timestamp formats...");
-    EXPECT_TRUE(from != l.end() && to != l.end()) << console.all();
-    return std::vector<std::string>(from, to);
+    return linesBetween("DATABASE SCHEMA VERIFICATION SYSTEM", "Checking for old timestamp formats...");
   };
   // Snapshot of every schema object as "type name sql", ordered, so any change to an object's text
-  // shows up in the comparison.
+  // shows up in the comparison. The indexes SQLite makes for UNIQUE and PRIMARY KEY have no sql; a
+  // fixed text stands in for it, because a NULL would swallow the type and name as well.
   const auto schema = [&] {
     std::vector<std::string> out;
-    for (auto& r : open().query("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY type, name"))
+    for (auto& r : open().query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '(automatic)') "
+                                "FROM sqlite_master ORDER BY type, name"))
       out.push_back(r[0]);
     return out;
   };
@@ -130,9 +163,9 @@
   EXPECT_TRUE(console.has("Users database created successfully!"));
   const auto first = verification();
   const auto built = schema();
-  // No file ending in .new may be left in the data folder once start-up is done.
-  for (const auto& entry : fs::directory_iterator(folder()))
-    EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
+  // Neither a side file nor one of its companions may be left in the data folder once start-up is
+  // done.
+  EXPECT_EQ(sideFiles(), std::vector<std::string>{});
 
   // Cleared so that the second slice holds only what the restart printed.
   console.lines.clear();
@@ -140,6 +173,8 @@
   EXPECT_FALSE(console.has("Database created successfully!"));
   EXPECT_EQ(verification(), first);
   EXPECT_EQ(schema(), built);
+  // A restart finds both files in place and leaves no side file either.
+  EXPECT_EQ(sideFiles(), std::vector<std::string>{});
   // Keeps the comparison meaningful: two empty slices would also be equal.
   EXPECT_GT(first.size(), 40u);
 }
@@ -157,11 +192,13 @@
     auto db = open();
     return test_support::describeDatabase(db);
   };
+  // Each stamp comes with the name of its table, so that a table without any can be told.
   const auto stamps = [&] {
-    std::vector<std::string> out;
-    for (auto& r : open().query("SELECT last_updated FROM syslog_statistics UNION ALL SELECT created_at FROM "
-                                "topology_settings UNION ALL SELECT updated_at FROM system_settings"))
-      out.push_back(r[0]);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& r : open().query("SELECT 'syslog_statistics', last_updated FROM syslog_statistics UNION ALL "
+                                "SELECT 'topology_settings', created_at FROM topology_settings UNION ALL "
+                                "SELECT 'system_settings', updated_at FROM system_settings"))
+      out.emplace_back(r[0], r[1]);
     return out;
   };
   // SQLite's CURRENT_TIMESTAMP gives UTC text such as "2024-01-15 10:30:00", the same form as the
@@ -198,12 +235,16 @@
   // The whole console output must match, not just the verification slice.
   EXPECT_EQ(console.lines, builtLines);
   EXPECT_EQ(describe(), built);
-  for (const auto& stamp : stamps()) {
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-  }
-  for (const auto& entry : fs::directory_iterator(folder()))
-    EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
+  std::map<std::string, int> stamped;
+  for (const auto& [table, stamp] : stamps()) {
+    EXPECT_GE(stamp, before) << table;
+    EXPECT_LE(stamp, after) << table;
+    ++stamped[table];
+  }
+  // Without this a table that lost its rows would pass the loop above unchecked.
+  for (const char* table : {"syslog_statistics", "topology_settings", "system_settings"})
+    EXPECT_GT(stamped[table], 0) << table;
+  EXPECT_EQ(sideFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Bootstrap, RestartKeepsDataButEmptiesJobProgress) {
